When the consistency check on ready-made pcurves fails in a build with assertions, the error names the first straying pcurve and a distance. The face's other straying pcurves stay hidden until that one is mended. Nothing says whether a pcurve merely runs the wrong way, an easy mistake when an edge's curve is shared between two faces.

I want one error that names every given pcurve of the face that the check finds straying, in the outer loop and the holes. It should also say when a pcurve would agree with its curve run in the opposite direction. What the check accepts must not change.

checkLoop walks the curves of one loop, measures each given pcurve with maxPCurveDeviation and throws std::logic_error at the first deviation above the allowance. checkGivenPcurves calls it for the outer loop first and then for each hole. One throw therefore ends the whole check, and a face with three bad pcurves needs two rounds of mending and rerunning before the last one is named. The message also carries only a distance, which does not say what kind of mistake was made.

The mistake worth recognising is direction. The outer loop has a list, outerLoopReversed, that marks curves the loop runs backwards, because an edge's curve may be shared with the neighbouring face. A producer that forgets a flag, or sets the flag but builds the pcurve along the stored curve, gets a pcurve that lies exactly on the right curve and runs from the wrong end. Today that reads just like a pcurve in the wrong place, with a deviation of roughly the length of the edge.

Take a line from (0, 0, 0) to (1, 0, 0) on a flat patch whose parameters equal x and y, with a tolerance of 1e-6. Its pcurve runs from (1, 0) to (0, 0) by mistake. The samples at start, middle and end are off by 1, 0 and 1, so the deviation is 1. The allowance is 100 times the tolerance, 1e-4, since the rounding term for a curve of size 1 is only about 1.4e-14. Today the message says that given pcurve 0 of the outer loop strays 1 from its curve. With the new lines the same text goes on with ", but follows it run the other way", because against the reversed line all three samples are off by 0.

Now suppose that hole 0 of the same face also has a pcurve 2 that is shifted sideways by 0.5. Today the error about the outer loop hides it entirely. With the new lines, a semicolon follows the first fault, and then comes the statement that given pcurve 2 of the hole 0 strays 0.5 from its curve. There is no remark about direction there, provided that the shifted pcurve misses the curve both ways.

The faults have to be gathered over the whole face, so the throw moves from the loop function to checkGivenPcurves. The loop function, renamed addLoopFaults, appends to a string that the caller owns, and the caller throws once at the end if that string is not empty. I considered throwing one error per loop, but a mistake in the outer loop would still hide the holes. The early return for a face without holePcurves has to go as well, since it would skip the final throw and swallow the faults of the outer loop. A hole count of zero in that case does the same job.

The loop function needs to know how the loop runs each curve. At present it receives the reversal list as a defaulted parameter and works this out itself. curveAsRun already answers exactly that question for a face, a loop number and a curve index, with loop 0 as the outer loop and h + 1 as hole h. Passing the face and the loop number shortens the parameter list and leaves one rule for direction instead of two. Holes still count as running forwards, as they do today with the empty default.

The test for a fault must accept and refuse exactly what it does now. The present condition needs a finite deviation that is greater than the allowance, so I write its negation as not finite, or not greater, and skip in that case. Writing the second half as "not greater" rather than "less than or equal" matters if the tolerance is NaN: the comparison is then false, and the pcurve passes as before. The check for the other direction uses "less than or equal" instead, so a NaN there adds no remark.

The allowance itself moves into a small function, allowedDeviation, with the same two terms. It is computed from the curve as run rather than as stored, which makes no difference, because reversing a curve reorders its control points and leaves their largest coordinate alone. Both directions are judged against that one value. The second measurement happens only for a pcurve that has already strayed, so a sound face costs no extra evaluations.

The remark on direction has a limit that comes from the sampling. Three samples tell the two directions of an open curve apart by its ends. A full circle that starts and ends at one point and is symmetric about its middle gives the same three points either way, so a backwards pcurve on it passes the check, today and afterwards. Finer sampling would alter what the check accepts, which is a separate decision, so I only state in the comment on givenPcurveCheckIntervals what the ends can tell.

The wording for a single stray that is not a direction mistake stays character for character, and the exception type stays std::logic_error. A test should pin down four cases: a reversed pcurve that gets the remark, a shifted one that does not, a face with faults in both the outer loop and a hole that names both in one message, and a pcurve list of the wrong length that is still passed over. These tests only make sense in builds where checksGivenPcurves is true. Any existing test that compares the whole message for a reversed pcurve would need its text extended, and that still has to be checked.

@@ -1,5 +1,5 @@
 // What producers of trimmed faces share about pcurves: the exact projections of planar loops, and the
-// cheap check that pcurves known in closed form agree with their curves.
+// cheap check that pcurves known in closed form agree with their curves, naming each one that does not.
 #include "ZintrelCore/Modeling/TrimmedFace.hpp"
 
 #include <algorithm>
@@ -26,7 +26,7 @@
 // A closed-form pcurve misses its curve by rounding only; the builder's fitting accepts its closed
 // forms up to this many tolerances, so a given pcurve may not stray further.
 constexpr double givenPcurveSlack = 100;
-// Start, middle and end.
+// Start, middle and end; the ends also tell which way an open curve is run.
 constexpr int givenPcurveCheckIntervals = 2;
 // Far from the origin the doubles themselves lie further apart than the tolerance: rounding there
 // moves an evaluated point by a few units in the last place of its coordinates, so the check allows
@@ -39,6 +39,13 @@
     for (const Vec3d& p : curve.controlPoints())
         size = std::max(size, std::max(std::abs(p.x), std::max(std::abs(p.y), std::abs(p.z))));
     return size;
+}
+
+// How far a given pcurve may stray from this curve (model units): the slack, or the rounding of
+// coordinates of the curve's size where that is coarser. The same whichever way the curve is run.
+double allowedDeviation(const NURBSCurve& curve, double tolerance) {
+    return std::max(givenPcurveSlack * tolerance,
+                    givenPcurveRoundingUlps * std::numeric_limits<double>::epsilon() * coordinateSize(curve));
 }
 
 // The projections of one loop, or nothing when a curve has none.
@@ -54,21 +61,26 @@
     return pcurves;
 }
 
-void checkLoop(const std::vector<NURBSCurve>& loop, const std::vector<NURBSCurve2D>& pcurves,
-               const NURBSSurface& surface, double tolerance, const std::string& which,
-               const std::vector<bool>& reversed = {}) {
-    if (pcurves.size() != loop.size()) return;  // not used: the builder fits the loop
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-        const bool backwards = i < reversed.size() && reversed[i];
-        const double deviation = maxPCurveDeviation(
-            pcurves[i], backwards ? curveRunBackwards(loop[i]) : loop[i], surface, givenPcurveCheckIntervals);
-        const double allowed =
-            std::max(givenPcurveSlack * tolerance,
-                     givenPcurveRoundingUlps * std::numeric_limits<double>::epsilon() * coordinateSize(loop[i]));
+// Adds to `faults` each given pcurve of loop `loop` (0 the outer loop, h + 1 hole h) that strays from
+// its curve, and whether it would agree with the curve run the other way (a direction mixed up).
+void addLoopFaults(const TrimmedFace& face, std::size_t loop, const std::vector<NURBSCurve2D>& pcurves,
+                   double tolerance, std::string& faults) {
+    const std::size_t curveCount = loop == 0 ? face.outerLoop.size() : face.holes[loop - 1].size();
+    if (pcurves.size() != curveCount) return;  // not used: the builder fits the loop
+    const std::string which = loop == 0 ? "outer loop" : "hole " + std::to_string(loop - 1);
+    for (std::size_t i = 0; i < curveCount; ++i) {
+        const NURBSCurve curve = curveAsRun(face, loop, i);
+        const double allowed = allowedDeviation(curve, tolerance);
+        const double deviation =
+            maxPCurveDeviation(pcurves[i], curve, face.surface, givenPcurveCheckIntervals);
         // Input that is not finite measures no deviation; the builder refuses it with its own error.
-        if (std::isfinite(deviation) && deviation > allowed)
-            throw std::logic_error("given pcurve " + std::to_string(i) + " of the " + which + " strays " +
-                                   formatDouble(deviation) + " from its curve");
+        if (!std::isfinite(deviation) || !(deviation > allowed)) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "given pcurve " + std::to_string(i) + " of the " + which + " strays " +
+                  formatDouble(deviation) + " from its curve";
+        const double otherWay = maxPCurveDeviation(pcurves[i], curveRunBackwards(curve), face.surface,
+                                                   givenPcurveCheckIntervals);
+        if (otherWay <= allowed) faults += ", but follows it run the other way";
     }
 }
 
@@ -105,12 +117,14 @@
 
 void checkGivenPcurves(const TrimmedFace& face, double tolerance) {
     if constexpr (!checksGivenPcurves) return;
-    if (face.outerLoopPcurves)
-        checkLoop(face.outerLoop, *face.outerLoopPcurves, face.surface, tolerance, "outer loop",
-                  face.outerLoopReversed);
-    if (!face.holePcurves) return;
-    for (std::size_t h = 0; h < face.holes.size() && h < face.holePcurves->size(); ++h)
-        checkLoop(face.holes[h], (*face.holePcurves)[h], face.surface, tolerance, "hole " + std::to_string(h));
+    // Gathered over the whole face: one mistake of a producer can show in several of its pcurves.
+    std::string faults;
+    if (face.outerLoopPcurves) addLoopFaults(face, 0, *face.outerLoopPcurves, tolerance, faults);
+    const std::size_t holeCount =
+        face.holePcurves ? std::min(face.holes.size(), face.holePcurves->size()) : 0;
+    for (std::size_t h = 0; h < holeCount; ++h)
+        addLoopFaults(face, h + 1, (*face.holePcurves)[h], tolerance, faults);
+    if (!faults.empty()) throw std::logic_error(faults);
 }
 
 }  // namespace zintrel
